When the soak's memory check fails, there is nothing left to investigate. If one of its two runs fails, the message gives a reason but not which run it was, nor its script, options or standard error, as an ordinary failed run does. If memory grows, a command is printed, but the script it needs is deleted straight afterwards. A failed memory check should keep both scripts, report a failed run as fully as an ordinary one, and print both commands when memory grows. When scripts are left behind, the soak should say in which folder.

The memory check compares two runs: `a`, which plays `shorter`, and `b`, which plays `longer`. Whatever the comparison finds, the block ends with two statements that remove `shorter.script_path` and `longer.script_path` unless `keep` is set. They look only at `keep` and never at the result. The ordinary runs behave differently: a failed run prints its script path and options, then reaches `continue` before the removal, so its script survives.

The growth branch shows the problem most clearly. Suppose `a` peaks at 8000 KB and `b` at 12000 KB, both runs pass, and `b` plays enough games for the comparison. The limit is 8000 plus `margin_kb`, which is 1024, so 12000 exceeds 9024 and the branch prints the command for `longer`. That command has to name the script the run played, and a few lines later the same script is deleted. Whoever copies the command from the output gets a missing file.

The branch for a failed run is weaker in another way. It evaluates `!passed(a, why) || !passed(b, why)` and prints `memory runs FAILED:` with a single reason. If `b` fails because it wrote to standard error, the message gives that reason but not that `b` was the run concerned, and the text in `b.err` is never printed. If both runs fail, the `||` stops at `a` and the failure of `b` goes unmentioned.

The ordinary loop already has the right report, so I move it into a helper, `report_failure`, which takes a label, the `Plan`, the `Outcome` and the reason. The loop passes a label built from `r + 1` and `seed + r`. The format string is the same apart from the label, so for `r` equal to 0 and a seed of 1837 the line still starts with `run 1 (seed 1837) FAILED:`. The script path, the options and up to 4000 characters of standard error follow as before.

For the memory runs I evaluate `passed` for both outcomes before branching, each with its own reason string. Each failed run then gets its own report, labelled as the run with fewer games or the one with more games. I avoid calling them the short and the long script, because the filler lines are there to make both scripts the same length. The branch still adds one to `failures` even when both runs fail, since it is one check, and the final verdict depends only on whether the count is zero.

To decide whether to delete the scripts, I record `failures` before the comparison and remove them only if the count is unchanged afterwards and `keep` is off. The alternative is a separate flag set in each branch, but every failing branch already increments `failures`, so the count holds the answer and the branches for an unreadable peak size and for too few games need no change. The earlier value matters: comparing `failures` with zero would keep the memory scripts whenever an ordinary run had failed, even if the memory check itself passed.

I keep both scripts even when only one run fails or when the finding is growth. Growth is a statement about two numbers, and a replay of `longer` alone gives only one of them. For the same reason the growth message now also prints the command for `shorter`, on a second line that starts with `against:`. The first line keeps its present text, so anything that searches for it still finds it.

The end of `main` needs attention too. Without `keep` it calls `std::filesystem::remove(folder, failed)` and ignores the result. That call deletes only an empty directory, so a kept script already makes it fail silently and the folder remains. I use its return value: when the folder could not be removed, the soak prints `scripts left in` and the path. This helps most in the two branches that print no command, because the folder is then the only pointer to their scripts. It also means that a failed ordinary run now produces this extra line near the end of the output.

On a successful soak the scripts are all removed, the folder is empty, the removal succeeds and no new line appears. With `--keep 1` the existing `scripts kept in` message is printed as now. If the only failure is too few complete games across the ordinary runs, no script is held back on that account, so the folder still goes.

A check of this behaviour would use a small stand-in runner. One that fails only on the script with more games should produce a single labelled report containing its standard error, and both script files should still exist afterwards. One that reports a much larger peak for that script should produce two commands whose scripts can be opened. A clean runner should leave no folder behind, and the exit code should be 1 in the first two cases and 0 in the last.

@@ -13,6 +13,9 @@
 // "=== exit 0". Memory: the peak resident size of a run playing about four times as many games
 // as a short one must not be more than a small margin above it (checked only without
 // sanitizers, whose own bookkeeping grows with every allocation).
+//
+// The script of a failed run, and both scripts of a failed memory check, are left in their
+// folder so that they can be played again; --keep 1 leaves the scripts of every run.
 #include "tools/headless/child_process.h"
 
 #include <cstdio>
@@ -189,6 +192,17 @@
     args.insert(args.end(), plan.options.begin(), plan.options.end());
     args.push_back(plan.script_path);
     return args;
+}
+
+// Says which run failed and why, with its script, its options and the start of what it wrote
+// to standard error. The caller leaves the script in place.
+void report_failure(const std::string& label, const Plan& plan, const Outcome& o,
+                    const std::string& why) {
+    std::printf("%s FAILED: %s\n  %s", label.c_str(), why.c_str(), plan.script_path.c_str());
+    for (const std::string& option : plan.options) {
+        std::printf(" %s", option.c_str());
+    }
+    std::printf("\n%s\n", o.err.substr(0, 4000).c_str());
 }
 
 int usage() {
@@ -250,12 +264,9 @@
         std::string why;
         if (!passed(o, why)) {
             ++failures;
-            std::printf("run %d (seed %u) FAILED: %s\n  %s", r + 1, seed + r, why.c_str(),
-                        plan.script_path.c_str());
-            for (const std::string& option : plan.options) {
-                std::printf(" %s", option.c_str());
-            }
-            std::printf("\n%s\n", o.err.substr(0, 4000).c_str());
+            const std::string label =
+                "run " + std::to_string(r + 1) + " (seed " + std::to_string(seed + r) + ")";
+            report_failure(label, plan, o, why);
             continue;
         }
         if (!keep) std::filesystem::remove(plan.script_path, failed);
@@ -278,9 +289,13 @@
         const long margin_kb = 1024;
         std::printf("memory: %d games in %ld KB, %d games in %ld KB\n", ta.games_ended,
                     a.end.max_resident_kb, tb.games_ended, b.end.max_resident_kb);
-        std::string why;
-        if (!passed(a, why) || !passed(b, why)) {
-            std::printf("memory runs FAILED: %s\n", why.c_str());
+        const int failures_before = failures;
+        std::string why_a, why_b;
+        const bool passed_a = passed(a, why_a);
+        const bool passed_b = passed(b, why_b);
+        if (!passed_a || !passed_b) {
+            if (!passed_a) report_failure("memory run with fewer games", shorter, a, why_a);
+            if (!passed_b) report_failure("memory run with more games", longer, b, why_b);
             ++failures;
         } else if (a.end.max_resident_kb <= 0 || b.end.max_resident_kb <= 0) {
             std::printf("memory: the runner's peak resident size could not be read\n");
@@ -293,16 +308,24 @@
             for (const std::string& arg : command(runner, longer)) {
                 std::printf(" %s", arg.c_str());
             }
+            std::printf("\n  against:");
+            for (const std::string& arg : command(runner, shorter)) {
+                std::printf(" %s", arg.c_str());
+            }
             std::printf("\n");
             ++failures;
         }
-        if (!keep) std::filesystem::remove(shorter.script_path, failed);
-        if (!keep) std::filesystem::remove(longer.script_path, failed);
+        // Playing a failed comparison again takes both scripts.
+        if (!keep && failures == failures_before) {
+            std::filesystem::remove(shorter.script_path, failed);
+            std::filesystem::remove(longer.script_path, failed);
+        }
     }
     if (keep) {
         std::printf("scripts kept in %s\n", dir.c_str());
-    } else {
-        std::filesystem::remove(folder, failed);
+    } else if (!std::filesystem::remove(folder, failed)) {
+        // Only an empty folder can be removed; failures leave their scripts in it.
+        std::printf("scripts left in %s\n", dir.c_str());
     }
     std::printf(failures == 0 ? "soak: passed\n" : "soak: FAILED\n");
     return failures == 0 ? 0 : 1;
